The ingest test for failures outside the chunking steps only checks that some std::runtime_error comes out of index_file. vantory's own errors are also std::runtime_errors, so a TypeError or a rewrapped failure would pass as well. The test should confirm that the binding, detector and builder failures reach the caller as raised, with their own message and not as a vantory error, because that is what Tarnel promises.

FailuresOutsideTheChunkingStepsReachTheCaller makes three components fail: the binding of the chunking component, the language detector and the builder. For each of them it asserts EXPECT_THROW with std::runtime_error. That assertion is too wide for what the comments claim. vantory::Error derives from std::runtime_error, and TypeError, OSError and the other kinds derive from Error, so any of them satisfies the check. The message is never looked at, so the test cannot tell whose failure arrived. Tarnel's contract is that failures raised inside a component reach the caller unchanged, and "unchanged" is the part that goes unchecked.

Suppose the call meant to meet the builder's failure threw TypeError("bad answer") instead. The present assertion accepts it, since a TypeError is a std::runtime_error. The same happens if the detector's "detector broke" were rethrown as a std::runtime_error reading "Auto-chunking failed: detector broke". With the message compared, the first case gives "TypeError: bad answer" against the expected "full", and the second gives the prefixed text against "detector broke". Both fail and print what really came out. When the exceptions travel untouched, the strings are equal and the test passes as it does now.

I turn the outcome of index_file into text with a small lambda, failure_of, and compare that text. It catches Error before std::runtime_error, because the order matters: the base-class handler would otherwise swallow vantory's kinds. An Error is written with its kind in front, so even a RuntimeError carrying exactly the right message does not match. If nothing is thrown, the text is "answered " plus the JSON, so a failure that comes back as an error object still fails the check and shows the object. An exception outside std::runtime_error leaves the lambda and fails the test by itself.

Catching inside each assertion would repeat the same handlers four times, and EXPECT_THROW offers no access to the message. EXPECT_THAT with a throwing matcher could check the message, but it also matches derived classes, so the kind would need a separate check. The lambda stays local to this test, since it is about how these particular failures travel. The two TypeError assertions on the builder's wrong answers can stay as they are: they already name a specific kind.

Binding is checked both for an empty array of chunks and for null, which takes the auto-chunking route, and both must give the provider's text "No module named 'chunking_engine'". The detector is checked through the null route and the builder through supplied chunks, as today. The number and order of index_file calls do not change, which matters because the detector's throw is a one-time action and the builder's answers are queued. The indexing count of 0 after the builder's failure is still asserted right after it.

@@ -178,10 +178,23 @@
 }
 
 TEST_F(IngestTest, FailuresOutsideTheChunkingStepsReachTheCaller) {
+  // What index_file throws, as text. vantory's own errors are std::runtime_errors too, so they are
+  // written with their kind in front and cannot pass for a component's exception.
+  const auto failure_of = [this](const Json& chunks) -> std::string {
+    try {
+      return "answered " + dump_json(t.tarnel.index_file("a", "f.py", chunks));
+    } catch (const Error& e) {
+      return std::string(e.kind()) + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+
   t.mocks->fail_chunking_bind = true;  // binding is needed for supplied chunks too
-  // Binding fails for supplied chunks and for auto-chunking alike.
-  EXPECT_THROW(t.tarnel.index_file("a", "f.py", Json::array()), std::runtime_error);
-  EXPECT_THROW(t.tarnel.index_file("a", "f.py"), std::runtime_error);
+  // Binding fails for supplied chunks and for auto-chunking alike, with the provider's message.
+  const std::string unbound = "No module named 'chunking_engine'";
+  EXPECT_EQ(failure_of(Json::array()), unbound);
+  EXPECT_EQ(failure_of(Json()), unbound);
   t.mocks->fail_chunking_bind = false;
 
   // Only the first detection throws. Later calls answer python, so the following calls can reach
@@ -189,8 +202,8 @@
   EXPECT_CALL(*t.mocks->chunking, detect_language("f.py"))
       .WillOnce(Invoke([](auto&) -> std::string { throw std::runtime_error("detector broke"); }))
       .WillRepeatedly(Return("python"));
-  // A detector failure is not turned into an error object; it propagates to the caller.
-  EXPECT_THROW(t.tarnel.index_file("a", "f.py"), std::runtime_error);
+  // A detector failure is not turned into an error object; it propagates to the caller unchanged.
+  EXPECT_EQ(failure_of(Json()), "detector broke");
   EXPECT_CALL(*t.mocks->builder, process_file_chunks(_, _, _, _))
       .WillOnce(Invoke([](auto&, auto&, auto&, auto&) -> Json {
         throw std::runtime_error("full");
@@ -199,8 +212,8 @@
       .WillOnce(Return(Json("stored")))
       .WillOnce(Return(Json()));
   // A builder that throws leaves the profile count at zero, so timing is recorded only after the
-  // builder returns.
-  EXPECT_THROW(t.tarnel.index_file("a", "f.py", Json::array()), std::runtime_error);
+  // builder returns. The builder's exception arrives unchanged.
+  EXPECT_EQ(failure_of(Json::array()), "full");
   EXPECT_EQ(profile_of(t.tarnel, "indexing")["count"], 0);
   // An array and then a string from the builder are both refused with TypeError.
   EXPECT_THROW(t.tarnel.index_file("a", "f.py", Json::array()), TypeError);
